In the quartile tests, the steps of building temporary operands, calling a rule and releasing the operands are written out six times: in `Result`, in `Weighted` and in each of the four runs of the Break test. The leak checks depend on each copy releasing exactly what it made, so a slip in one copy would look like a fault in the rule. Please have these steps stated once for plain rules and once for weighted rules, and used wherever they are repeated now. Inputs, expected results and checks must stay as they are.

The rules under test take list references that belong to the caller, so whoever calls a rule has to build a temporary list with `HeapList`, pass its address and free it with `ValueReleaseTemp`. `Result` does this for a plain rule and `Weighted` does it for a rule with frequencies. The four lambdas in `runs` do it again, two in the plain form and two in the weighted form. That makes six copies of one ownership protocol, differing only in the rule that is called and in whether there is a second operand.

The repetition matters because of what the Break test claims. The comment above `runs` says that a slot still in use afterwards can only come from the rule, and this holds only if each lambda frees all its operands. The weighted lambdas need two releases each. If someone adds a fifth run by copying and forgets the release of `f`, the heap count is wrong and the failure blames the rule. With the protocol in one place per form, that comment rests on a few lines that can be checked at a glance.

I introduce two small functions, `RunPlain` and `RunWeighted`, ahead of `Want`. Each takes the rule, the number texts and the caller's `out` cell. It builds the operands, calls the rule, releases the operands and hands back the rule's own return value. They make no expectation themselves, because their users need different things: `Result` and `Weighted` compare the return value with the error state of the cell and produce a text, whereas a Break run only passes the return value on to the test.

That difference is also why the lambdas cannot simply call `Result` or `Weighted`. Those two return a string and keep the `complex_bcd` to themselves, while a run has the signature `int(complex_bcd*)` and must fill the cell it is given. Widening `Result` with an output parameter would burden its other users with an argument they do not need. Splitting off the lower half of the work leaves the signatures of `Result` and `Weighted` untouched.

I also consider one function for both forms, either a variadic template over the operand lists or a plain function with an optional frequency list. The template would need an array of operands and some way of expanding it into the rule's arguments, which is harder to read than the few lines it saves. The optional list would need a branch between two function pointer types. Two explicit functions mirror the existing pair of `Result` and `Weighted`, so a reader already knows the pattern. A guard object that releases in its destructor is another option, but each call site would still have to create it and make the call.

The order of operations deserves care. In `Result` the list is released right after the call and before `Show` reads the cell, and the comment there says so on purpose. `RunPlain` keeps that order, because it releases before it returns and the text is formed only afterwards. In `Weighted` the list is released first and the counts second, and `RunWeighted` does the same. The release does not depend on the return value, so refusals are covered exactly as successes are.

Take `Result(StatMedian, {})` as an example. Today `HeapList` makes an empty list, the rule returns 0 with error 9 in `out`, the list is released, `Show` gives "ERR 9" and the comparison sees 0 on both sides. Afterwards `RunPlain` does the first steps and returns 0, `out` holds the same error 9, and the remaining lines of `Result` give the same "ERR 9" with the same comparison of 0 against 0.

For the Break runs, take the third lambda with Break pressed at some poll. Today it builds `x` and `f`, `StatFirstQuartileWeighted` returns 0 with error 1 in `out`, both operands are freed and 0 is returned. Through `RunWeighted` the same rule receives the same two lists, `out` is the same caller's cell, both lists are freed and 0 comes back. The functions touch neither the queue nor the poll hook, so the number of polls in a run depends on the rule as before.

Some comments have to move with the code. The sentence about the list belonging to the caller goes to `RunPlain`, where the release now stands, and the remark in `Weighted` that both operands are released "here" would be false, so that duty is described at `RunWeighted`. `Result` keeps the explanation of why the return value must agree with the cell. The comment above `runs` stays true, since each run still makes and frees its own operands through the function it calls.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both functions on values and on errors. What has to stay pinned down is the agreement between return value and cell in `Result` and `Weighted`, and I leave those expectations where they are. The order of `runs` also stays, so the index that labels a failure still means the same rule.

@@ -25,34 +25,48 @@
     return out;
 }
 
+// One call of a rule on a list made for it. The list belongs to the caller: the rule reads it and
+// the release follows at once, after refusals too, before the result is looked at.
+int RunPlain(int (*rule)(const complex_bcd*, complex_bcd*), const std::vector<std::string>& data, complex_bcd* out)
+{
+    const complex_bcd list = HeapList(data);
+    const int ok = rule(&list, out);
+    ValueReleaseTemp(&list);
+    return ok;
+}
+
+// The form of RunPlain for a list with counts. Both operands are made and released here.
+int RunWeighted(int (*rule)(const complex_bcd*, const complex_bcd*, complex_bcd*),
+                const std::vector<std::string>& data, const std::vector<std::string>& freq, complex_bcd* out)
+{
+    const complex_bcd list = HeapList(data), counts = HeapList(freq);
+    const int ok = rule(&list, &counts, out);
+    ValueReleaseTemp(&list);
+    ValueReleaseTemp(&counts);
+    return ok;
+}
+
 // An expected result: a number text as Show gives it, or "ERR n" as it is.
 std::string Want(const char* text) { return std::string(text).rfind("ERR", 0) == 0 ? text : Show(text); }
 
 // The result's text by Show, or "ERR n".
 std::string Result(int (*rule)(const complex_bcd*, complex_bcd*), const std::vector<std::string>& data)
 {
-    // The list belongs to the caller: the rule reads it and the release follows at once, before
-    // the result is looked at. The answer must be 1 for a value and 0 for an error, so a rule
-    // whose return disagrees with the cell it wrote fails here whatever text the test expects.
-    const complex_bcd list = HeapList(data);
+    // The answer must be 1 for a value and 0 for an error, so a rule whose return disagrees with
+    // the cell it wrote fails here whatever text the test expects.
     complex_bcd out{};
-    const int ok = rule(&list, &out);
-    ValueReleaseTemp(&list);
+    const int ok = RunPlain(rule, data, &out);
     const std::string text = Show(out.re);
     EXPECT_EQ(ok, ValueErrorCode(&out) == 0 ? 1 : 0) << text;
     return text;
 }
 
-// The form of Result for a list with counts. Both operands are released here, after refusals too,
-// because the rules leave them to the caller.
+// The form of Result for a list with counts.
 std::string Weighted(int (*rule)(const complex_bcd*, const complex_bcd*, complex_bcd*),
                      const std::vector<std::string>& data, const std::vector<std::string>& freq)
 {
-    const complex_bcd list = HeapList(data), counts = HeapList(freq);
     complex_bcd out{};
-    const int ok = rule(&list, &counts, &out);
-    ValueReleaseTemp(&list);
-    ValueReleaseTemp(&counts);
+    const int ok = RunWeighted(rule, data, freq, &out);
     const std::string text = Show(out.re);
     EXPECT_EQ(ok, ValueErrorCode(&out) == 0 ? 1 : 0) << text;
     return text;
@@ -204,32 +218,10 @@
     // Each run makes and frees its own operands, so a slot still in use afterwards can only come
     // from the rule.
     const std::vector<std::function<int(complex_bcd*)>> runs = {
-        [&](complex_bcd* out) {
-            const complex_bcd x = HeapList(data);
-            const int ok = StatFirstQuartile(&x, out);
-            ValueReleaseTemp(&x);
-            return ok;
-        },
-        [&](complex_bcd* out) {
-            const complex_bcd x = HeapList(data);
-            const int ok = StatThirdQuartile(&x, out);
-            ValueReleaseTemp(&x);
-            return ok;
-        },
-        [&](complex_bcd* out) {
-            const complex_bcd x = HeapList(data), f = HeapList(freq);
-            const int ok = StatFirstQuartileWeighted(&x, &f, out);
-            ValueReleaseTemp(&x);
-            ValueReleaseTemp(&f);
-            return ok;
-        },
-        [&](complex_bcd* out) {
-            const complex_bcd x = HeapList(data), f = HeapList(freq);
-            const int ok = StatThirdQuartileWeighted(&x, &f, out);
-            ValueReleaseTemp(&x);
-            ValueReleaseTemp(&f);
-            return ok;
-        },
+        [&](complex_bcd* out) { return RunPlain(StatFirstQuartile, data, out); },
+        [&](complex_bcd* out) { return RunPlain(StatThirdQuartile, data, out); },
+        [&](complex_bcd* out) { return RunWeighted(StatFirstQuartileWeighted, data, freq, out); },
+        [&](complex_bcd* out) { return RunWeighted(StatThirdQuartileWeighted, data, freq, out); },
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         complex_bcd out{};
